`OrderedWorkers` saves wakeups in the same way for every ring, however few slots it has. If the slots are so large that only one, two or three fit into the memory limit, a sleeping worker is not woken until the owner itself waits, so filling and working do not overlap. With somewhat more slots, the owner still waits for a whole batch of expensive work before it can refill one. For rings of fewer than 16 slots, please wake a worker for each submitted slot and make the owner wait for the oldest slot only. Rings of 16 or more slots should keep today's behaviour.

The ring saves thread switches on both sides. In `submit`, a sleeping worker is notified only if `m_submitted - m_started` reaches `kSlotsToWakeFor`, which is 4. In `waitForBatch`, the owner does not sleep for one slot but for `m_slots.size() / kBatchesOfSlots + 1` of them, capped by what is on its way. Both rules make sense when a slot is a small piece of work, because the switch then costs a noticeable share of the work itself.

The rules do not consider how large a slot is. `calcSlotCount` divides a memory limit of 64 MiB by the slot size, so large slots produce short rings, down to a single slot. In such a ring the work on one slot takes far longer than a thread switch, so there is hardly anything left to save. What remains is the delay that the saving causes.

The worst case is a ring of one, two or three slots. The number of unstarted slots can never reach 4 there, so `submit` never notifies anyone. A worker that is asleep stays asleep until the owner waits, which is the second condition in the comment on `kSlotsToWakeFor`. The owner therefore fills every slot first, and only then does the work start. The threads exist, but they do not run while the owner is filling.

Take slots of 32 MiB, which give a ring of 2, with all workers asleep. Under the present lines the first `submit` compares 1 with 4 and wakes nobody, and the second compares 2 with 4 and again wakes nobody. Under the new lines the threshold for this ring is 1, so the first `submit` already wakes a worker. That worker can process the first slot while the owner fills the second.

Slightly longer rings suffer on the other side. Slots of 5 MiB give a ring of 12. If all 12 are on their way and the owner has to wait, the present formula gives 12 / 3 + 1 = 5, so `m_batchEnd` lies five slots after `m_recycled`. The owner could refill the oldest slot as soon as it is done, but it sleeps until the batch of five is complete. With the new lines the batch is 1 and `m_batchEnd` is `m_recycled + 1`.

I put both numbers into one small file-local function, `calcPace`, which takes the slot count and returns how many slots justify a wakeup and how many the owner waits for. The two numbers belong together, because they answer the same question about whether a thread switch is worth saving. If the short-ring rule stood separately in `submit` and in `waitForBatch`, the two places could drift apart.

The slot count is the right input because the class has nothing better. The constructor receives a thread count, a slot count and the work, but no slot size. Measuring how long the work takes would need extra state in the class, and a new constructor argument would push the decision onto each caller. The slot count carries the information already, since a ring from `calcSlotCount` is short only when its slots are large.

For the boundary I use `kSlotsPerThread`, which is 16. With at least one thread, `calcSlotCount` asks for at least 32 slots unless memory limits it, so a result below 16 always means that the limit has cut the ring. In terms of size, the boundary is a slot of more than 4 MiB: exactly 4 MiB still gives 16 slots, and one byte more gives 15. A caller that builds a short ring directly from small items gets a few more wakeups, which I accept.

I considered simply lowering `kSlotsToWakeFor` to 1 for all rings. That would fix the case of two slots, but it would also make every `submit` in a ring of 64 small slots notify a worker, which is exactly the cost the constant avoids. I also considered capping the threshold at the slot count. A ring of two would then wake a worker only when it is full, so filling the second slot would still not overlap with the work on the first.

Rings of 16 or more slots get the same numbers as today. For 16 slots these are a threshold of 4 and a batch of 6, and for 64 slots they are 4 and 22. This also covers the ring of 48 slots that `calcSlotCount(65536, 2)` gives. `calcSlotCount` itself keeps its code, and only its comment gains a sentence about the 4 MiB boundary.

Correctness does not depend on either number. A batch of 1 satisfies the assertion after the computation, because the owner waits only while something is on its way, so `m_batchEnd` is above `m_recycled` and not above `m_submitted`. The worker signals if `m_ownerWaits` is set and `isBatchDone()` holds. With a batch of one, the last slot of the batch and the oldest slot are the same slot, so that check probably reduces to one flag. An additional `notify_one` is harmless as well, because a woken worker that finds no work should go back to sleep.

A caller can notice one difference, and it is a matter of timing. In a short ring, work may now begin right after `submit`, where before it often began only when the owner waited. The order in which slots are handed back does not change, and neither do the errors. The header says that `takeOldest` waits for several slots at once if it has to wait. That was already loose for rings of one or two slots, where the formula gives a batch of 1, and it now describes the longer rings only.

The comments in this file need the same care. The file comment should explain that the two sides wake each other at a pace that depends on the ring. The example in `submit`, where three unstarted slots wake none, holds only for a ring of many slots, so it has to say so. The remark in the worker about one wakeup per batch should mention that the batch can be the oldest slot alone.

Since `calcPace` is local to the file, a unit test cannot call it. It can be `constexpr`, however, so `static_assert` can pin its values at 1, 15, 16 and 64 slots, which covers both sides of the boundary. One more assertion should require that `kSlotsToWakeFor` is not above the boundary, so that a full ring with nothing started always wakes a worker. A behavioural test could submit one slot to a ring of two and wait, with a generous timeout, until its work has begun before calling `takeOldest`.

@@ -5,6 +5,12 @@
  * under one mutex. The owner moves submitted and recycled, and workers move started. The owner
  * calls submit, later takeOldest, then recycle for that slot. Workers sleep on m_haveWork, and the
  * owner sleeps on m_haveResult until its batch is done.
+ *
+ * How soon the two sides wake each other depends on the number of slots; see calcPace. Many slots
+ * are small ones as a rule, and there changes of threads are saved: a sleeping worker is woken for
+ * several slots, and the owner sleeps until several are done. Few slots are large ones as a rule,
+ * and there nobody is kept waiting: each submitted slot wakes a worker, and the owner sleeps for
+ * the oldest slot alone.
  */
 #include "host/system/ordered_workers.h"
 
@@ -24,11 +30,52 @@
 /// Enough on their way that no worker runs dry while the owner writes a batch.
 constexpr int kSlotsPerThread = 16;
 
-/// A sleeping worker is woken for so many slots, or as soon as the owner waits.
+/// A ring with fewer slots than this has few. For one thread or more, calcSlotCount gives so few
+/// only if the memory limit cuts their number. The slots are large then, and the work on one of
+/// them takes far longer than a change of threads.
+constexpr std::size_t kFewSlots = kSlotsPerThread;
+
+/// In a ring of many slots, a sleeping worker is woken for so many of them, or as soon as the owner
+/// waits.
 constexpr std::size_t kSlotsToWakeFor = 4;
 
-/// If the owner has to wait, it waits for this fraction of all slots.
+/// In a ring of many slots, an owner that has to wait waits for this fraction of all slots.
 constexpr std::size_t kBatchesOfSlots = 3;
+
+/// How soon the owner and the workers wake each other.
+struct Pace {
+    /// A sleeping worker is woken once so many slots are not started, or as soon as the owner
+    /// waits.
+    std::size_t slotsToWakeFor;
+
+    /// If the owner has to wait, it waits for so many slots, or for all that are on their way if
+    /// these are fewer.
+    std::size_t slotsToWaitFor;
+};
+
+/// The pace for a ring of `slotCount` slots.
+constexpr Pace calcPace(std::size_t slotCount) {
+    // To hold back a large slot would leave the workers idle while the owner fills the next one,
+    // and to wait for a batch would leave the oldest slot empty although it could be filled again.
+    if (slotCount < kFewSlots)
+        return {1, 1};
+    return {kSlotsToWakeFor, slotCount / kBatchesOfSlots + 1};
+}
+
+// A full ring of which nothing is started must always wake a worker.
+static_assert(kSlotsToWakeFor <= kFewSlots);
+
+// Few slots: nothing is held back, and the owner waits for one slot.
+static_assert(calcPace(1).slotsToWakeFor == 1);
+static_assert(calcPace(1).slotsToWaitFor == 1);
+static_assert(calcPace(15).slotsToWakeFor == 1);
+static_assert(calcPace(15).slotsToWaitFor == 1);
+
+// Many slots: both sides save changes of threads.
+static_assert(calcPace(16).slotsToWakeFor == 4);
+static_assert(calcPace(16).slotsToWaitFor == 6);
+static_assert(calcPace(64).slotsToWakeFor == 4);
+static_assert(calcPace(64).slotsToWaitFor == 22);
 
 [[noreturn]] void refuseCall(char const* message) {
     throw yx::CError(message, "", -1, yx::CProps(), nullptr);
@@ -37,7 +84,8 @@
 } // namespace
 
 // Example: 1 MiB slots and 3 threads give min(64, 4 * 16 = 64) = 64 slots; 100 MiB slots still
-// give 1.
+// give 1. Slots of more than 4 MiB give fewer than 16, which calcPace treats as few: 5 MiB slots
+// give 12, and 32 MiB slots give 2.
 int OrderedWorkers::calcSlotCount(__int64 slotBytes, int threadCount) {
     assert(slotBytes > 0);
     __int64 const fitting = std::max<__int64>(kMaxMemoryBytes / slotBytes, 1);
@@ -105,7 +153,9 @@
         lock.lock();
         slot.isDone = true;
         // A worker signals only when the owner waits and its whole batch is complete, so the owner
-        // wakes once per batch.
+        // wakes once per batch. In a ring of few slots the batch is the oldest slot alone: slots
+        // that are finished before it signal nothing, and the owner need not wait for those after
+        // it.
         if (m_ownerWaits && isBatchDone())
             m_haveResult.notify_one();
     }
@@ -120,9 +170,11 @@
         assert(!m_slots[slotOf(m_submitted)].isDone);
         ++m_submitted;
         assertCounts();
-        // Fewer waiting slots wake nobody; a worker that is already awake takes them. Example: 3
-        // unstarted slots wake none, and the fourth wakes one.
-        isWorthWaking = m_submitted - m_started >= kSlotsToWakeFor;
+        // Fewer waiting slots wake nobody; a worker that is already awake takes them. Example: in
+        // a ring of 64 slots, 3 unstarted slots wake none, and the fourth wakes one. In a ring of
+        // 2 slots, the first wakes one already, so the work on it can run while the owner fills
+        // the second.
+        isWorthWaking = m_submitted - m_started >= calcPace(m_slots.size()).slotsToWakeFor;
     }
     if (isWorthWaking)
         m_haveWork.notify_one();
@@ -134,9 +186,12 @@
 }
 
 void OrderedWorkers::waitForBatch(std::unique_lock<std::mutex>& lock) {
-    // To sleep for each slot would cost a change of threads for each of them.
-    m_batchEnd =
-        m_recycled + std::min(m_submitted - m_recycled, m_slots.size() / kBatchesOfSlots + 1);
+    // To sleep for each slot would cost a change of threads for each of them. That matters for many
+    // small slots only, so with few slots the batch is the oldest one. Example: with all slots on
+    // their way, the owner waits for 22 of 64 slots, but for 1 of 12.
+    std::size_t const onTheirWay = m_submitted - m_recycled;
+    std::size_t const slotsToWaitFor = calcPace(m_slots.size()).slotsToWaitFor;
+    m_batchEnd = m_recycled + std::min(onTheirWay, slotsToWaitFor);
     assert(m_batchEnd > m_recycled && m_batchEnd <= m_submitted);
     m_ownerWaits = true;
     // Slots held back by the wake threshold must get workers now, or the batch could never finish.
